When a reply cannot be sent, the messages test accepts a notice that names the procedure but gives no error number or reason, so a notice that tells the user nothing would pass. Require both. If the notice or error log is wrong, the failure should quote the text found. Clicking a user row that the list lacks should fail there, stating the row and the names present.

The check on the notice only asks that the caption starts with "frmMain.lblMsg_Change error ". That opening says where the error arose, not what went wrong. The client's reportInNotice is documented to show "<procedure> error <number> : <description>", and the last two parts are what a user can act on, yet nothing here looks at them. The notice and log checks also use plain QVERIFY, so a failure prints the expression and not the caption or the log that was actually there.

I read the caption once, check the opening as before, and then split the remainder at " : ". The part before the separator has to convert to a non-zero number, and the part after it has to contain something other than white space. Comparing the whole caption with a fixed string would be stricter, but it would tie this test to the exact number and wording of a socket error, which is not its subject. A regular expression would also work, but separate checks show which part is missing. Zero is a safe value to reject, because toInt returns 0 for text that is not a number, and an error numbered 0 would be no error at all.

Take a caption of just "frmMain.lblMsg_Change error ". The present check passes it; with the new checks the number comes out as 0, and the failure quotes the caption. A caption ending in "error 5 : Not linked" gives 5 and "Not linked", and passes both ways. One ending in "error 5" passes today, but it has no separator, so the description is empty and the new check fails. A description that itself contains " : " is fine, because everything after the first separator counts as description. The log check keeps its condition and gains a message with the log's content, which shows at once whether the file is empty or holds a different procedure.

The other weak spot is clickItem, which passes list->item(row) straight to visualItemRect. For a row that the list does not have, item returns a null pointer, and the rectangle is then probably empty, so the click goes to some position unrelated to any requested user. With a list of "zed" and "ann", asking for row 2 says nothing about the mistake today, and the trouble surfaces in some later check. Now the helper stops before clicking and reports that there is no row 2 and that the list has "zed, ann". Rows 0 and 1 are clicked exactly as before.

QVERIFY2 in a helper returns from the helper alone, so the calling code still runs on after such a failure. I accept that: the test is already marked as failed, and the first message names the cause. The notice checks stand in the test function itself, where a failure does end the test. The part that still rests on inference is that this error reaches the user through reportInNotice; the opening of the caption matches its documented form, so I expect the number and description to be there.

@@ -29,8 +29,15 @@
 
 void clickItem(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
 {
+    // Without this check a click on a missing row would land somewhere else in the list.
+    const QListWidgetItem *item = list->item(row);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    QVERIFY2(item, qPrintable(QStringLiteral("There is no row %1; the list has \"%2\"")
+                                  .arg(QString::number(row), names.join(QStringLiteral(", ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -170,10 +177,20 @@
         });
         c.server.send(QStringLiteral("CMD_MSG:bob#first"));
         QTRY_VERIFY(frmMsg::loaded());
-        QVERIFY(
-            frmMsg::loaded()->caption().startsWith(QLatin1String("frmMain.lblMsg_Change error ")));
-        QVERIFY(TestHome::readFile(MainModule::errorLogPath())
-                    .contains(QLatin1String("\tfrmMain.lblMsg_Change\t")));
+        // The notice says where, and then "<number> : <description>", which tells the user why.
+        const QString caption = frmMsg::loaded()->caption();
+        const QByteArray notice =
+            QStringLiteral("The notice reads \"%1\"").arg(caption).toLocal8Bit();
+        const QString opening = QStringLiteral("frmMain.lblMsg_Change error ");
+        QVERIFY2(caption.startsWith(opening), notice.constData());
+        const QString reason = caption.mid(opening.size());
+        const int number = reason.section(QStringLiteral(" : "), 0, 0).toInt();
+        QVERIFY2(number != 0, notice.constData()); // 0 also when it is not a number
+        const QString description = reason.section(QStringLiteral(" : "), 1);
+        QVERIFY2(!description.trimmed().isEmpty(), notice.constData());
+        const QString log = TestHome::readFile(MainModule::errorLogPath());
+        QVERIFY2(log.contains(QLatin1String("\tfrmMain.lblMsg_Change\t")),
+                 qPrintable(QStringLiteral("The error log reads \"%1\"").arg(log)));
         QCOMPARE(c.window->colMsgs, QStringList{QStringLiteral("bob#first")});
         QVERIFY(!frmUsers::loaded());
 
